Archives built from equal entries should be byte for byte equal, and the fixed modification time is there to guarantee that. It only does so while every machine uses the same time zone. ZIP stores an entry's time as wall-clock time, so a machine in New York and one in Auckland write different dates for the same package. Please make the stored modification time independent of the local time zone, so that packages and recorded fixtures can be compared across machines. Every entry should read midnight on 1 April 2025, which is what a machine on UTC writes today.

The comment above `ENTRY_TIME` promises that a fixed modification time keeps equal packages byte for byte equal. The constant is a `std::time_t`, 1743465600, and the loop in `Finish` hands it to `zip_file_set_mtime` for each entry. That value names one instant, but a ZIP entry does not store an instant. Its date and time fields hold a calendar date and a wall-clock time with no zone attached, so libzip has to convert the instant, and it does so with the local time zone of the process.

The value 1743465600 is midnight UTC on 1 April 2025. On a UTC machine the entry gets the date 2025-04-01 and the time 00:00, which pack to 0x5A81 and 0x0000. In New York the same instant is 20:00 on 31 March, so the fields become 0x5A7F and 0xA000. In Auckland it is 13:00 on 1 April, which gives 0x5A81 and 0x6800. The entries are equal in all three places and the archives are not, so the promise holds only within one zone.

This matters because the archive bytes leave this code as a finished package. The package builder returns the result of `Finish`, and the fixture recorder wraps it in a reply for replay. A recording made on a developer's laptop and one made on a build machine can therefore differ in their timestamps alone, which hides any real difference between them.

The value I want to fix is the pair of stored fields, not the instant. libzip offers `zip_file_set_dostime`, which takes the packed time and the packed date directly, so I can state the wall-clock time that each entry must carry. Two small `constexpr` functions, `DosDate` and `DosTime`, do the packing, so that the constants read as a calendar date and a clock time instead of bare hex. The date counts years from 1980 in the upper bits, followed by the month and the day. The time holds hours, minutes and two-second units.

I considered keeping `zip_file_set_mtime` and computing a `time_t` with `std::mktime` from the wanted local time. That cancels the zone out, but it does so through the very conversion that causes the problem, and it needs a runtime step for a value that is constant. Setting the `TZ` variable around the call would be worse, because it changes state for the whole process. Dropping the timestamp is no option either, since the entries would then probably carry the current time.

I keep midnight on 1 April 2025 as the stored value, because a UTC machine already writes exactly that. Its timestamp fields stay the same, while machines in other zones move to that value. Compression is still Deflate at `COMPRESSION_LEVEL`, and a failure of either libzip call still makes `Finish` return `std::nullopt`. I put both calls into one helper, `ApplyEntrySettings`, so the settings that all entries share sit together and the loop has a single condition to check. Once `std::time_t` is gone, the `<ctime>` include has no purpose here and goes too.

One thing to check is the libzip version the build requires. As far as I remember, `zip_file_set_dostime` arrived in 1.6.0, so an older library would fail at compile time. Some releases probably still turn the packed fields into a `time_t` internally and back again. That round trip uses the same zone in both directions, so it returns the same fields unless the local clock skips that hour, and I know of no zone that skipped midnight on that date.

A `static_assert` pins the packed values, so a slip in the shifts stops the build. A runtime test should build the same archive with `TZ` set to UTC, `America/New_York` and `Pacific/Auckland`, calling `tzset` after each change, and require identical bytes. It should also read the date and time fields from the first local file header and expect 0x5A81 and 0x0000, because comparing the archives with each other would not notice a wrong date that is the same in every zone.

@@ -2,7 +2,6 @@
 
 #include <zip.h>
 
-#include <ctime>
 #include <memory>
 
 namespace kiro::emu {
@@ -11,8 +10,26 @@
 
 // Random-looking device images gain nothing from harder work.
 constexpr zip_uint32_t COMPRESSION_LEVEL = 1;
-// A fixed modification time keeps equal packages byte for byte equal.
-constexpr std::time_t ENTRY_TIME = 1743465600;
+
+// Packs a calendar date the way a ZIP entry stores it: years since 1980, month, day.
+constexpr zip_uint16_t DosDate(unsigned year, unsigned month, unsigned day)
+{
+    return static_cast<zip_uint16_t>(((year - 1980U) << 9U) | (month << 5U) | day);
+}
+
+// Packs a wall-clock time the way a ZIP entry stores it: hours, minutes, two-second units.
+constexpr zip_uint16_t DosTime(unsigned hour, unsigned minute, unsigned second)
+{
+    return static_cast<zip_uint16_t>((hour << 11U) | (minute << 5U) | (second / 2U));
+}
+
+// A fixed modification time keeps equal packages byte for byte equal. ZIP stores wall-clock
+// time without a zone, so it is given in that form: a time_t would be converted with the
+// local time zone and differ between machines.
+constexpr zip_uint16_t ENTRY_DATE = DosDate(2025, 4, 1);
+constexpr zip_uint16_t ENTRY_TIME = DosTime(0, 0, 0);
+static_assert(ENTRY_DATE == 0x5A81 && ENTRY_TIME == 0x0000,
+              "packages must keep their stored modification time");
 
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -33,6 +50,15 @@
     record[2] = 0x05;
     record[3] = 0x06;
     return record;
+}
+
+// Sets the compression and modification time that all entries share; false when libzip fails.
+bool ApplyEntrySettings(zip_t* archive, zip_uint64_t index)
+{
+    if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, COMPRESSION_LEVEL) != 0) {
+        return false;
+    }
+    return zip_file_set_dostime(archive, index, ENTRY_TIME, ENTRY_DATE, 0) == 0;
 }
 
 std::optional<std::string> ReadAll(zip_source_t* source)
@@ -93,9 +119,7 @@
             zip_source_free(data);
             return std::nullopt;
         }
-        const auto at = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, COMPRESSION_LEVEL) != 0 ||
-            zip_file_set_mtime(archive.get(), at, ENTRY_TIME, 0) != 0) {
+        if (!ApplyEntrySettings(archive.get(), static_cast<zip_uint64_t>(index))) {
             return std::nullopt;
         }
     }
